The baseline in the phrase category benchmark is meant to show the same strings as the phrase editor, but it reads the code page 936 file as Latin-1. Its list therefore holds different text, with twice as many characters per entry, and the comparison is skewed. Make both runs work on the same strings. A run must also report an error instead of a time when the category files were not written completely, when a click on the short category does not show it, or when the final list does not hold the long category's text.

The benchmark exists for a comparison: one click on a category of 1,000,000 entries in the phrase editor, against a bare QListView over the same strings. The comment at the top says exactly that. The comparison is only worth something if both lists really hold the same text, so the first thing I check is where each side gets its strings.

The two sides do not agree. The generator writes GBK bytes, two per hanzi, and ends each entry with CR LF. BaselineListView reads the file back, splits it at LF, chops the CR and passes the remaining bytes to QString::fromLatin1. That function turns every byte into a character of its own. The phrase library decodes the file through the program's text codec, which recognises code page 936, so the editor shows hanzi while the baseline shows accented Latin letters and symbols.

Take an entry of 10 hanzi that starts with the bytes B0 A1. In the file it is 20 bytes plus CR LF. Under the present lines the baseline string has 20 characters and starts with "°¡". Decoded as code page 936 it has 10 characters and starts with "啊". Entries have 10 to 13 hanzi, so the baseline strings have 20 to 26 characters where the editor's have 10 to 13.

That affects what is measured. The text painted in the timed part comes from other glyphs, probably from another font, and each row is a run of twice as many characters. The strings also take twice the UTF-16 storage for their characters. The ratio between the two times therefore contains a difference that has nothing to do with the phrase editor.

The cure is to decode with the program's own codec. Codec::decode is declared in toolkit/codec.h, which the phrase library's header already includes, and it detects the encoding as well as decoding. Qt's own converters are a poor choice here, because GBK support in them depends on how Qt is built, and a second decoder could disagree with the program on code points that code page 936 leaves unassigned. The generator can produce such pairs, since it draws trail bytes up to FE under the lead byte D7.

I decode the whole content once and split the text at CR LF, rather than decoding line by line. That is probably closest to how the library treats the file, and it keeps detection working on the full bytes, as it would for a real category. Random hanzi bytes of this length are not well-formed UTF-8, and the first byte lies between B0 and D7, so it cannot begin a byte-order mark. Detection should settle on code page 936.

The natural place for this is the constructor of Late, where the content already exists in memory. The strings are then ready for both benchmarks, and the baseline no longer has to read the file back. The cost is that a run of ClickLongCategory alone also builds the list. This does not disturb its counter, because late() is called before residentKb is read into `before`, and the timed part starts later still.

The second weakness is that a broken setup goes unnoticed in the baseline. The constructor ignores the results of mkdir and of both writes. If the folder cannot be made, the baseline finds no file, shows an empty list and still reports a time, with a rows counter of 0 as the only hint. If the disk fills up halfway through the long file, it measures a shorter list in the same way. ClickLongCategory at least compares its row count with kEntries.

I want the fixture to record whether both files were written whole. A small helper opens the file, compares the count returned by write with the size of the bytes, and flushes, because QFile may buffer a short write such as the one for the second category. A failed mkdir needs no test of its own, since opening a file in the missing folder then fails. Each benchmark asks the fixture for a fault before it builds any widgets, and skips with that message if there is one.

The third weakness is in ClickLongCategory itself. Its check looks only at the end, after the click on the long category. Suppose the untimed click on row 1 misses from the second iteration on. The long category simply stays selected, the timed click on row 0 selects what is already selected, and entryCount() is still 1,000,000 at the end. The present check passes although the timed part has done almost no work.

So the untimed part should confirm that the list has exactly 1 row after the click on the short category, whose file holds the single line "v". I record a failure in a flag and report it after the loop. Calling SkipWithError inside the loop would also require leaving the loop at once, and the flag leaves the loop's shape alone. The check runs while timing is paused, so it adds nothing to the measured time.

At the end, a row count alone would not have exposed the Latin-1 mistake: the baseline had the right number of rows with the wrong text. Both benchmarks should therefore pass through one function that checks the count and then compares texts with the fixture's strings. Comparing every 1000th row and the last one gives 1,001 lookups, which catches a wrong decoding or a shifted order without walking the whole list. The editor offers entryAt for this, and the baseline model can be read through its indexes.

These comparisons come after growth_MB has been computed, so the strings they fetch do not count as memory of the shown list. The counters keep their names, and the click run keeps its existing message, "the list does not hold the category", for a list that fails at the end. The baseline's times will not be comparable with earlier ones, which is the purpose of the change.

What remains to be confirmed by a run is that both benchmarks finish without an error on a healthy machine, with 1,000,000 in the rows counter of each. Pointing the temporary folder at a place that cannot be written should make both report that the category files could not be written. The codec should probably be linked through the phrase library, since that library's interface already uses it, but the build has to confirm this.

@@ -2,12 +2,15 @@
 // A phrase category of 1,000,000 entries (about 26 MB in code page 936) in the phrase editor: one
 // click on it in the category list, list painted, against a bare QListView over the same strings
 // (a minimal model, reset and painted) in the same run; the memory the shown list takes is a
-// counter of each.
+// counter of each. A run is reported as an error, without a time, when the category files were not
+// written whole, a click on the short category did not show it, or the list does not hold the long
+// category's strings at the end.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
 #include "phrases/phraseeditor.h"
 #include "phrases/phraselibrary.h"
 #include "support/scriptedprompts.h"
+#include "toolkit/codec.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,21 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+// Every so many rows the text of a shown list is compared with the category's.
+constexpr int kSampleStep = 1000;
+
+// Writes a new file; false when not all of the bytes reached it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // "late" with the long category first in the list ("a") and a one-entry one after it ("b").
 struct Late {
     QTemporaryDir dir;
-    QStringList entries; // the long category's lines, for the baseline
+    QStringList entries;  // the long category's lines, decoded by the program's codec
+    bool written = false; // both files are in the folder, whole
     Late()
     {
         QDir(dir.path()).mkdir(QStringLiteral("late"));
@@ -42,10 +55,9 @@
             content += randomHanzi(random, 10 + int(random.bounded(4)));
             content += "\r\n";
         }
-        QFile a(dir.path() + QStringLiteral("/late/a.txt"));
-        if (a.open(QIODevice::WriteOnly)) a.write(content);
-        QFile b(dir.path() + QStringLiteral("/late/b.txt"));
-        if (b.open(QIODevice::WriteOnly)) b.write("v\r\n");
+        written = writeWhole(dir.path() + QStringLiteral("/late/a.txt"), content)
+                  && writeWhole(dir.path() + QStringLiteral("/late/b.txt"), "v\r\n");
+        entries = Codec::decode(content).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -53,6 +65,26 @@
 {
     static auto* l = new Late;
     return *l;
+}
+
+// Why nothing can be measured on these categories; nullptr when all is well.
+const char* fixtureFault(const Late& l)
+{
+    if (!l.written) return "the category files could not be written";
+    if (l.entries.size() != kEntries) return "the long category does not decode to its entries";
+    return nullptr;
+}
+
+// Whether a list of this many rows, its texts read by textAt(row), holds the long category: the
+// number of rows, and the text of every kSampleStep-th row and of the last one.
+template <typename TextAt>
+bool holdsLongCategory(int rows, TextAt textAt)
+{
+    const QStringList& entries = late().entries;
+    if (rows != kEntries) return false;
+    for (int row = 0; row < kEntries; row += kSampleStep)
+        if (textAt(row) != entries.at(row)) return false;
+    return textAt(kEntries - 1) == entries.last();
 }
 
 void click(QAbstractItemView* view, int row)
@@ -91,11 +123,9 @@
 void BaselineListView(benchmark::State& state)
 {
     Late& l = late();
-    if (l.entries.isEmpty()) {
-        QFile a(l.dir.path() + QStringLiteral("/late/a.txt"));
-        if (a.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : a.readAll().split('\n'))
-                if (!line.isEmpty()) l.entries.append(QString::fromLatin1(line.chopped(1)));
+    if (const char* fault = fixtureFault(l)) {
+        state.SkipWithError(fault);
+        return;
     }
     QListView view;
     view.setUniformItemSizes(true);
@@ -115,12 +145,18 @@
     }
     state.counters["growth_MB"] = double(residentKb() - before) / 1024;
     state.counters["rows"] = double(model.rowCount());
+    const auto textAt = [&model](int row) { return model.index(row).data().toString(); };
+    if (!holdsLongCategory(model.rowCount(), textAt)) state.SkipWithError("the bare list does not hold the category");
 }
 
 // One click on the long category, after one on the short one.
 void ClickLongCategory(benchmark::State& state)
 {
     Late& l = late();
+    if (const char* fault = fixtureFault(l)) {
+        state.SkipWithError(fault);
+        return;
+    }
     ScriptedPrompts prompts;
     QMenu mWrit;
     PhraseLibrary phrases(AppFolder(l.dir.path()), prompts, &mWrit, {});
@@ -130,18 +166,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PhraseEditor* e = phrases.showEditor();
     QCoreApplication::processEvents();
+    // Without the short category in between, the timed click would select what is selected already.
+    bool shortShown = true;
     const qint64 before = residentKb();
     for (auto _ : state) {
         state.PauseTiming();
         click(e->file1(), 1);
         QCoreApplication::processEvents();
+        if (e->entryCount() != 1) shortShown = false;
         state.ResumeTiming();
         click(e->file1(), 0);
         QCoreApplication::processEvents();
     }
     state.counters["growth_MB"] = double(residentKb() - before) / 1024;
     state.counters["rows"] = double(e->entryCount());
-    if (e->entryCount() != kEntries) state.SkipWithError("the list does not hold the category");
+    if (!shortShown)
+        state.SkipWithError("a click on the short category did not show it");
+    else if (!holdsLongCategory(e->entryCount(), [e](int row) { return e->entryAt(row); }))
+        state.SkipWithError("the list does not hold the category");
     phrases.closeEditor();
 }
 
